The whole-command benchmark gives one rate from BMP files to the three files on disk, so when it misses the 200 MB/s target, nothing says whether reading the pictures or writing the pack is to blame. Its rate is also taken over CPU time, which leaves out waiting on the disk.

Please report reading and writing as figures of their own, in the same unit as the whole command, and base these file figures on wall time. The whole command's rate may drop and its reported name gains the real_time suffix. A failed cleanup of the temporary folder may be ignored.

The benchmarks have two figures today. BM_PackDecoded times the plan, the image, the header and the map from pictures already in memory. BM_PackFiles times the whole command: Pack_Files on the BMP paths, then Write_Pack to pack.bin, pack.h and pack.csv. Between them lie reading and writing, and neither has a number. If the second figure is far below the first, I know only that the files cost something, not which end of the command to work on.

The second weakness is the clock. BM_PackFiles is registered with a unit and two iterations and nothing else, and Google Benchmark then computes the bytes per second from CPU time. Time spent blocked on the disk is not CPU time, so the rate leaves out part of what a user of the command waits for. That matters little for work in memory, but it is wrong for a figure that claims to run to files on disk.

A worked case shows the difference. One iteration produces 32 pictures of 1024 x 1024 at two bytes per pixel, which is 67108864 bytes. Suppose an iteration takes 500 ms of wall time, of which 200 ms is CPU time. The present registration reports about 335 MB/s and the target looks met. With UseRealTime the same run reports about 134 MB/s, which is the rate that somebody at the command line gets.

So I add BM_ReadFiles and BM_WriteFiles and register both exactly like BM_PackFiles: milliseconds, two iterations, real time. Sharing the clock is what makes the three comparable. I leave BM_PackDecoded on its default clock, because it touches no files and its name and figure can stay as they are. The cost is that BM_PackFiles now carries real_time in its reported name, so a saved result compared by exact name has to be taken again. Its old rate would not be comparable anyway.

The unit of the read figure needs a decision. Counting the file bytes is the obvious choice, but each BMP is 54 + 3145728 bytes while its place in the image is only 2097152 bytes. Reading all 32 files in 250 ms would then show about 403 MB/s in file bytes and about 268 MB/s in image bytes. Only the second number can be set against the 200 MB/s target. I therefore count Picture_Bytes for each picture read, at the depth of the pack, so equal rates mean equal time in every file figure.

That depth has to be the one the pack uses. The options {16, 4096, 0} are written out in both existing benchmarks, and the new ones would repeat them twice more. I make them one constant, kOptions, and take bits_per_pixel from it for the read figure. If somebody later tries another depth, the packing and the byte count move together. The values do not change, so the layouts stay as they are.

BM_ReadFiles calls Read_Picture on one path after another and lets each picture go before the next. Pack_Files is documented as building its image one picture at a time, so this is close to what the command does, and holding all 32 decoded pictures would measure memory pressure that the command probably does not have. Pack_Files also reads every picture's size before it plans, and I do not reproduce that pass. The stages will therefore not add up exactly to the whole, but they should show which one dominates.

BM_WriteFiles builds its pack once, before the timed loop, and then times only Write_Pack. Using Pack_Files for this keeps the header and map the same as the ones the whole command writes. I could have paused the timer inside BM_PackFiles instead, but that gives one partial figure per run and loses the total. Separate benchmarks keep the total and can be picked by the name filter. In the second iteration the three files already exist and are replaced, which is also what happens in BM_PackFiles.

All three file benchmarks need the same folder of BMP files, so the setup moves into a small type, Pack_Folder. Its constructor creates the directory and writes the 32 pictures, and its destructor removes everything. The new functions return from inside the loop on an error, and a remove_all at the end of each function would be skipped there. With the destructor, the folder goes on every way out. The copy constructor is deleted, because a copy would remove the directory under the object it came from. The benchmarks run one after another, so the shared folder name causes no clash.

The move changes one small behaviour. The present remove_all throws when it cannot delete something. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is harmless here: the next run creates the directory only if needed, and Write_Bmp overwrites the BMP files.

Failures have to stay visible. In BM_ReadFiles the check sits inside a nested loop, where a break would leave only the inner loop and let the range-for over state carry on, so I return right after SkipWithError. BM_WriteFiles checks the pack before its loop, because dereferencing a Result without a value is not allowed, and checks each write inside it. BM_PackFiles keeps its single check and its break; only the calls feeding it now go through the folder. Write_Bmp still does not report a short write itself, but a truncated file should come back as a reason from Read_Picture.

There is no assertion to write for a rate, so what should be pinned down is the bookkeeping. One iteration of any of the three file benchmarks must account for 67108864 bytes, and the fixed two iterations for 134217728. Each should also leave no zq_pack_bench folder behind in the temporary directory, whether it finishes or is skipped with an error. The opening comment has to name four figures instead of two and say which clock the file figures use, since otherwise a reader would compare them with older numbers.

@@ -1,13 +1,16 @@
 // Packing 64 MiB of pictures (32 pictures of 1024 x 1024 at 16 bpp), in
-// bytes of image out per second; the target is 200 MB/s. Two figures:
+// bytes of image out per second; the target is 200 MB/s. Four figures:
 // the pack itself from decoded pictures (place, encode, header and map),
-// and the whole command from 24-bit BMP files to the three files on disk.
+// the whole command from 24-bit BMP files to the three files on disk, and
+// the two ends of that command alone, reading the BMP files and writing
+// the three. Those with files go by wall time, so waiting on the disk counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack_pictures.h"
@@ -17,6 +20,8 @@
 
 constexpr int kSide = 1024;
 constexpr int kPictures = 32;
+// One set of options for all figures, so that they speak of the same image.
+constexpr zq::pack::Options kOptions{16, 4096, 0};
 
 zq::pixels::PixelBuffer Picture(int seed) {
     zq::pixels::PixelBuffer p = zq::pixels::Make_Picture24(kSide, kSide);
@@ -44,7 +49,7 @@
     for (const auto& p : pictures) views.push_back(&p);
     uint64_t out = 0;
     for (auto _ : state) {
-        const zq::Result<zq::pack::Layout> plan = zq::pack::Plan(sizes, {16, 4096, 0});
+        const zq::Result<zq::pack::Layout> plan = zq::pack::Plan(sizes, kOptions);
         const std::vector<uint8_t> image = zq::pack::Build_Image(*plan, views);
         const std::string header = zq::pack::Header_Text(*plan, "pictures.h");
         const std::string map = zq::pack::Map_Text(*plan);
@@ -83,25 +88,42 @@
     f.write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
 }
 
+// The folder of BMP files that the file benchmarks work in. The destructor removes it with all it
+// holds, so a benchmark may return early on an error.
+struct Pack_Folder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zq_pack_bench";
+    std::vector<std::string> paths;
+
+    Pack_Folder() {
+        std::filesystem::create_directories(dir);
+        const zq::pixels::PixelBuffer picture = Picture(0);
+        for (int i = 0; i < kPictures; ++i) {
+            paths.push_back((dir / ("picture" + std::to_string(i) + ".bmp")).string());
+            Write_Bmp(paths.back(), picture);
+        }
+    }
+    Pack_Folder(const Pack_Folder&) = delete;
+    ~Pack_Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    zq::Result<> Write(const zq::pack::Packed& packed) const {
+        return zq::pack::Write_Pack(packed, (dir / "pack.bin").string(),
+                                    (dir / "pack.h").string(), (dir / "pack.csv").string());
+    }
+};
+
 void BM_PackFiles(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zq_pack_bench";
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> paths;
-    const zq::pixels::PixelBuffer picture = Picture(0);
-    for (int i = 0; i < kPictures; ++i) {
-        paths.push_back((dir / ("picture" + std::to_string(i) + ".bmp")).string());
-        Write_Bmp(paths.back(), picture);
-    }
+    const Pack_Folder folder;
     uint64_t out = 0;
     for (auto _ : state) {
-        const zq::Result<zq::pack::Packed> packed = zq::pack::Pack_Files(paths, {16, 4096, 0}, 0);
+        const zq::Result<zq::pack::Packed> packed = zq::pack::Pack_Files(folder.paths, kOptions, 0);
         // A failed pack becomes a failed Result<> with the same reason, so the one check below
         // covers packing and writing, and its break keeps packed from being dereferenced without a
         // value.
         const zq::Result<> written =
-            packed ? zq::pack::Write_Pack(*packed, (dir / "pack.bin").string(),
-                                          (dir / "pack.h").string(), (dir / "pack.csv").string())
-                   : zq::Result<>(zq::Failure{packed.reason()});
+            packed ? folder.Write(*packed) : zq::Result<>(zq::Failure{packed.reason()});
         if (!written) {
             state.SkipWithError(written.reason().c_str());
             break;
@@ -109,9 +131,50 @@
         out += packed->image.size();
     }
     state.SetBytesProcessed(int64_t(out));
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PackFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PackFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Reading alone, one picture at a time. It counts the bytes each picture takes in the image, not
+// those of its file (2097152 against 3145782), so the rate compares with the other figures.
+void BM_ReadFiles(benchmark::State& state) {
+    const Pack_Folder folder;
+    uint64_t out = 0;
+    for (auto _ : state) {
+        for (const std::string& path : folder.paths) {
+            const zq::Result<zq::pixels::PixelBuffer> picture = zq::pack::Read_Picture(path, 0);
+            if (!picture) {
+                state.SkipWithError(picture.reason().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(picture->bytes.data());
+            out += zq::pack::Picture_Bytes({path, picture->width, picture->height},
+                                           kOptions.bits_per_pixel);
+        }
+    }
+    state.SetBytesProcessed(int64_t(out));
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Writing alone: the pack is built once, outside the timed loop.
+void BM_WriteFiles(benchmark::State& state) {
+    const Pack_Folder folder;
+    const zq::Result<zq::pack::Packed> packed = zq::pack::Pack_Files(folder.paths, kOptions, 0);
+    if (!packed) {
+        state.SkipWithError(packed.reason().c_str());
+        return;
+    }
+    uint64_t out = 0;
+    for (auto _ : state) {
+        const zq::Result<> written = folder.Write(*packed);
+        if (!written) {
+            state.SkipWithError(written.reason().c_str());
+            return;
+        }
+        out += packed->image.size();
+    }
+    state.SetBytesProcessed(int64_t(out));
+}
+BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
